The backup and restore tests hardly check what happens to the backup folder. The restore test claims in a comment that the backup is untouched but only counts its articles, and the refusal tests compare only the live database. Please have these tests show that the files in the backup folder keep their names and bytes when a restore succeeds or is refused, or cannot reopen the database. Also cover backing up beside other files, a backup refused inside an open transaction, and restoring several backups in any order. Users rely on these files when all else is lost.

The backup folder is the one place a user falls back on, so I want the tests to treat it as carefully as they treat the live database. At present they do not. In the loop over refused sources, each case takes `state()` before and compares it after, and `state()` describes the live database. If `restoreProblem` or `restore` wrote into the chosen file, or dropped a helper file beside it, that loop would still pass.

The clearest gap is at the end of `RestoreReplacesTheDatabaseAndTheProgramGoesOnWithIt`. The comment says that the backup is untouched, but the check behind it is `countIn(file, ...)` equal to 1. That proves the backup still holds one article and nothing more. A restore that changed the article's name in the backup, rewrote its header or left a temporary file beside it would satisfy the same check.

`Maintenance.h` is explicit about the intended behaviour. `restoreProblem` only reads the file, `restore` copies the chosen file to a private file beside the live database, and `backupTo` leaves its target untouched on failure. These are promises about files, so the tests should compare files. Counting rows through SQL is too coarse for that.

I therefore want one helper, `folderState`, that describes a folder as a sorted list of lines, each with an entry's name and the SHA-256 of its bytes. Hidden entries are included, because a leftover temporary file may well be hidden. Two such lists are equal when the same names are there with the same contents. A failing comparison then shows which entry differs, without printing whole database files.

An obvious alternative is to compare `fileBytes(file)` before and after in each test. That catches a rewritten backup but misses an added log, a temporary file or a changed neighbour. Another is to count the directory entries, which catches additions but not changes. The list covers both with one comparison. It does not look inside subfolders: a subfolder appears by name only, which is enough here because these tests keep their backups directly in `backups`. The helper's comment says so.

Take the successful restore as an example. The backup holds article A001, and the restore runs after A002 is added. Suppose the restore had set the article's name in the backup to something else. Today `countIn` still returns 1 and the test passes. With the folder compared, the line for `2024-03-07.edb` carries a different digest and the test fails. If a file such as `2024-03-07.edb-wal` had been left behind, the list would have two lines instead of one.

The order of checks matters there. `countIn` opens the file through `Db::openExisting`, which opens it for writing and switches it to a write-ahead log, so it can change the header of the backup itself. The folder comparison has to come before that call, otherwise the test would blame the restore for its own reading. The row count stays as it is, since it proves that the file is still a usable database.

In the refusal loop I compare the folder twice: once after `restoreProblem` and once after `restore` has thrown. A single comparison at the end would not tell which of the two calls wrote something. The snapshot is taken anew for each case, so one failure does not spill into the cases after it. The test for backups carrying a trigger, a view or a table needs only one comparison after the restore, next to the existing check of `state()`. The restore that fails at its first statement after the swap gets the same check, because it gets further than a refusal and has already read the backup in full.

On the backup side, the test for a missing folder and for a file used as a folder checks only that the backup throws `DbError` and that the target does not exist. I add the folder comparison inside its loop, so `plain.txt` must keep its content and nothing new may appear beside it. Afterwards an ordinary backup into the real folder must still work, which shows that the two failures did not leave the connection unable to make one.

A successful backup deserves a check of its neighbours as well. The new case puts an earlier day's backup, a text file and a hidden file in the folder, then fills the target's own name with four megabytes of junk. After the backup, exactly one line must belong to `2024-03-07.edb`, and the remaining lines must equal the earlier list. The prefix used to pick out that line ends in a space, so a leftover `2024-03-07.edb-wal` would stay in the list and fail the comparison. The replaced file must pass the integrity check and hold two articles, while the earlier day's backup still holds one.

The header also says that `backupTo` refuses while the source has a transaction of its own open, because the copy would hold uncommitted rows. I pin this with a transaction that has added A002. A backup over the existing file and one under a new name must both throw `DbError`, and the folder must stay as it was. The transaction must still be at depth 1 afterwards and commit normally, since a refused backup has no business ending its caller's work. Once it has committed, the same backup succeeds and holds both articles.

The last case restores several backups from one folder. Three backups hold one, two and three articles, and I restore the second, the first, the third and then the first again. Before each restore an article is added and every name is changed, so a restore that did nothing would show up in the rows. The expected text contains ID, code and name. For the first backup that is `1|A001|签字笔`, both times.

That case also exercises the autonumbers across successive restores. Three articles are added for the backups, so the article added before the first restore gets ID 4, and the next ones get 5, 6 and 7. The code `B001` can be reused each time because the restore removes its row, but its ID must not come back. If one restore lowered the number to that of the backup, the following addition would get a smaller ID and fail at once.

None of the new cases depends on the database being a file, so I leave them without a skip for a server run. They go through the fixture's own helpers, and the backup is a file in the folder in both runs. The test for a restore that cannot reopen keeps its existing skip. No existing check is dropped or loosened. The extra cost is hashing a few small files, plus a handful of backups and restores.

@@ -17,6 +17,25 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a folder holds, one line per entry: its name and the SHA-256 of its
+// bytes, hidden entries included. Equal before and after, no file in it was
+// written, added or taken away (a folder inside it counts by its name only).
+QStringList folderState(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QByteArray bytes = fileBytes(folder + QLatin1Char('/') + name);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(BackupRestore, FileNameIsFolderAndDateWithOneSeparator) {
     struct Case { const char* folder; const char* expected; };
@@ -95,10 +114,61 @@
     writeFile(backups + QStringLiteral("/plain.txt"), "x");
     const QString targets[] = {backups + QStringLiteral("/无此文件夹/2024-03-07.edb"),
                                backups + QStringLiteral("/plain.txt/2024-03-07.edb")};
+    const QStringList before = folderState(backups);
     for (const QString& t : targets) {
         EXPECT_THROW(Maintenance::backupTo(dm->db(), t), DbError) << t.toStdString();
         EXPECT_FALSE(QFile::exists(t));
-    }
+        EXPECT_EQ(folderState(backups), before) << t.toStdString();
+    }
+    // A backup into the folder itself still works afterwards.
+    EXPECT_EQ(countIn(takeBackup(), QStringLiteral("select ID from SUnit")), 1);
+}
+
+// Whatever lies in the folder beside the day's backup stays as it is, and a
+// file that has the day's name is replaced as a whole, however long it was.
+TEST_F(BackupRestore, ABackupReplacesTheFileOfItsNameAndTouchesNoOther) {
+    addArticle(QStringLiteral("A001"));
+    const QString earlier = takeBackup(QStringLiteral("2024-03-06.edb"));
+    writeFile(backups + QStringLiteral("/说明.txt"), "每日备份");
+    writeFile(backups + QStringLiteral("/.keep"), "x");
+    const QStringList others = folderState(backups);
+    const QString target = backups + QStringLiteral("/2024-03-07.edb");
+    writeFile(target, QByteArray(4 * 1024 * 1024, 'x'));
+    addArticle(QStringLiteral("A002"));
+
+    ASSERT_EQ(takeBackup(), target);
+
+    QStringList left = folderState(backups);
+    EXPECT_EQ(left.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("2024-03-07.edb ")); }), 1);
+    EXPECT_EQ(left, others);
+    Db copy;
+    copy.openExisting(target);
+    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(copy.count(QStringLiteral("select ID from UArticle")), 2);
+    copy.close();
+    EXPECT_EQ(countIn(earlier, QStringLiteral("select ID from UArticle")), 1);
+}
+
+// A copy taken inside the connection's own transaction would hold rows not
+// yet committed: it is refused, the transaction goes on and the backup taken
+// before stays.
+TEST_F(BackupRestore, ABackupInsideAnOpenTransactionIsRefusedAndTheOlderOneStays) {
+    addArticle(QStringLiteral("A001"));
+    const QString file = takeBackup();
+    const QStringList before = folderState(backups);
+    {
+        Transaction tx(dm->db());
+        addArticle(QStringLiteral("A002"));
+        // Neither over the older backup nor under a new name.
+        EXPECT_THROW(takeBackup(), DbError);
+        EXPECT_THROW(takeBackup(QStringLiteral("2024-03-08.edb")), DbError);
+        EXPECT_EQ(folderState(backups), before);
+        EXPECT_EQ(dm->db().transactionDepth(), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("select ID from UArticle")), 2);
+    EXPECT_EQ(takeBackup(), file);
+    EXPECT_EQ(countIn(file, QStringLiteral("select ID from UArticle")), 2);
 }
 
 TEST_F(BackupRestore, RefusedSourcesLeaveTheDatabaseUnchanged) {
@@ -172,10 +242,14 @@
         // A server's database is no file a backup could name.
         if (fileOnly && onServer()) continue;
         const QByteArray before = state();
+        const QStringList folderBefore = folderState(backups);
         const QString problem = Maintenance::restoreProblem(source, dm->db().fileName());
         EXPECT_FALSE(problem.isEmpty()) << source.toStdString();
         EXPECT_TRUE(problem.contains(says)) << problem.toStdString();
+        // Looking at the file only reads it, and so does the refused restore.
+        EXPECT_EQ(folderState(backups), folderBefore) << source.toStdString();
         EXPECT_THROW(Maintenance::restore(*dm, source), DbError) << source.toStdString();
+        EXPECT_EQ(folderState(backups), folderBefore) << source.toStdString();
         EXPECT_EQ(state(), before) << source.toStdString();
         EXPECT_EQ(count(QStringLiteral("select ID from UArticle")), 1) << source.toStdString();
     }
@@ -187,6 +261,7 @@
     const QString file = takeBackup();
     addArticle(QStringLiteral("A002"));
     exec(QStringLiteral("update SUnit set UName='后来的单位'"));
+    const QStringList folderBefore = folderState(backups);
 
     Maintenance::restore(*dm, file);
 
@@ -207,7 +282,40 @@
     const QStringList left = QDir(QFileInfo(database()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& f : left)
         EXPECT_TRUE(onServer() ? f == QStringLiteral("server.conf") : f.startsWith(QStringLiteral("db.edb"))) << f.toStdString();
+    // (compared before countIn, which opens the backup for writing).
+    EXPECT_EQ(folderState(backups), folderBefore);
     EXPECT_EQ(countIn(file, QStringLiteral("select ID from UArticle")), 1);
+}
+
+// Each backup of the folder brings back its own rows, whichever was restored
+// before it and however often, and no restore changes any of them.
+TEST_F(BackupRestore, SeveralBackupsAreRestoredInAnyOrderAndMoreThanOnce) {
+    addArticle(QStringLiteral("A001"));
+    takeBackup(QStringLiteral("2024-03-05.edb"));
+    addArticle(QStringLiteral("A002"));
+    takeBackup(QStringLiteral("2024-03-06.edb"));
+    addArticle(QStringLiteral("A003"));
+    takeBackup(QStringLiteral("2024-03-07.edb"));
+    const QStringList before = folderState(backups);
+
+    struct Step { const char* file; const char* rows; };
+    const Step steps[] = {
+        {"2024-03-06.edb", "1|A001|签字笔,2|A002|签字笔"},
+        {"2024-03-05.edb", "1|A001|签字笔"},
+        {"2024-03-07.edb", "1|A001|签字笔,2|A002|签字笔,3|A003|签字笔"},
+        {"2024-03-05.edb", "1|A001|签字笔"},
+    };
+    qlonglong lastId = 3;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        // Gone with the restore, but its ID is never handed out again.
+        EXPECT_EQ(addArticle(QStringLiteral("B001")), ++lastId);
+        exec(QStringLiteral("update UArticle set AName='改过的名称'"));
+        Maintenance::restore(*dm, backups + QLatin1Char('/') + QString::fromLatin1(s.file));
+        EXPECT_EQ(rowsText(QStringLiteral("select ID, theNum, AName from UArticle order by ID")),
+                  QString::fromUtf8(s.rows));
+        EXPECT_EQ(folderState(backups), before);
+    }
 }
 
 TEST_F(BackupRestore, ARestoreThatCannotReopenPutsTheOldDatabaseBack) {
@@ -218,8 +326,10 @@
     const QString file = takeBackup();
     addArticle(QStringLiteral("A002"));
     // The first statement after the swap (reading the schema version) fails.
+    const QStringList folderBefore = folderState(backups);
     dm->db().failAt(1);
     EXPECT_THROW(Maintenance::restore(*dm, file), DbError);
+    EXPECT_EQ(folderState(backups), folderBefore);
     ASSERT_TRUE(dm->db().isOpen());
     EXPECT_EQ(count(QStringLiteral("select ID from UArticle")), 2);
     addArticle(QStringLiteral("A003"));
@@ -315,6 +425,7 @@
             h.exec(QString::fromLatin1(c.statement));
         }
         const QByteArray before = state();
+        const QStringList folderBefore = folderState(backups);
         const QString problem = Maintenance::restoreProblem(file, dm->db().fileName());
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.says))) << problem.toStdString();
         try {
@@ -324,6 +435,7 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
         }
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(folderState(backups), folderBefore);
         EXPECT_EQ(count(QStringLiteral("select ID from UArticle")), 1);
     }
 }
